When a recipient field repeats an address, as in "a; b; A", that address gets the same notice more than once, even if the copies differ only in letter case. Each distinct address should get one mail per call, at its first position in the field and with its first spelling.

A missing template has a related fault: the failure log gets one line holding the whole field, so no line there belongs to a single address. It should get one line per distinct address. SplitRecipients must keep returning repeated addresses, and fields without repeats must be mailed as today.

The file comment says that Hand calls HandOne once per address, and Hand takes its addresses directly from SplitRecipients. That function cuts the field at ";" and ",", trims the parts and drops the empty ones. Nothing between the split and the mails asks whether two parts are the same address. A field that holds an address twice therefore produces two mails with the same subject and body.

This matters because the fields come from ERP data, where one text often holds several addresses. The notice routine is used for confirmations, rejections and order mails, and a recipient who gets two identical copies may take them for two separate events. The fault lies in how this code reads the field, so I do not want to depend on clean customer data.

The template form of ENVIACORREO has a second symptom of the same cause. When ReadMailTemplate fails, the code passes Trim(recipient) to LogFailure, which is the entire field as typed. For "a; b" the failure log then has one entry with the recipient "a; b", although the comment above Hand says that invalid addresses are refused and logged one by one. Someone looking for what happened to b has to find it inside a combined text.

Both symptoms come from treating the field differently at each point of use. I want one helper, AddressesOf, that turns a field into the list of addresses to be mailed, and I want both the sending path and the missing-template branch to use it. Hand then receives the finished list instead of the raw field. The template routine needs the list in either outcome, so it resolves the field once, before it tries to read the template.

The obvious alternative is to drop repeats inside SplitRecipients, but I decide against it. It is a public function that promises the trimmed, non-empty parts in field order, and its unit test compares the result part by part. Silently losing a part there would change what it reports about a field. Choosing who gets a mail is a separate decision, so it belongs in the helper, and a short comment above SplitRecipients says so.

Sorting the list and removing neighbouring equal entries would also work, but it would change the order in which mails are queued. It could also change the returned status, because Hand keeps the first refusal it meets. AddressesOf therefore walks the parts in field order and keeps a part only if no kept part equals it. The comparison is quadratic in the number of addresses, which is harmless for a field that a person typed.

For equality I use EqualsNoCase1252, which the text helpers already provide for code page 1252 text. Strictly, the part of an address before "@" may be case sensitive, so two spellings could in theory name two mailboxes. In practice mail servers treat them as one, and a field that mixes capitals and small letters almost certainly means the same person. An exact comparison would leave the most likely form of repetition in place.

Take the field "a; b; A", with the letters standing for full addresses. Under the present lines SplitRecipients gives a, b and A, and Hand works through three entries, so the first mailbox gets two copies. Under the new lines AddressesOf gives a and b. The third part equals the first without regard to case and is dropped, and the first spelling, a, is the one written on the mail.

Take the same field with a template that cannot be read. Today the failure log gets one entry whose recipient is "a; b; A". With the new lines it gets two entries, one for a and one for b, each with the trimmed subject and the same reason text, which is still the kMissingTemplate text, a colon and the trimmed template name. The routine still returns kMissingTemplate, and without a mailer it still logs nothing there.

A field made up only of separators needs care. At present Hand replaces an empty list with the trimmed field, so the mailer still sees the mail and logs it. That fallback moves into AddressesOf, which means the list is never empty. The missing-template branch relies on this as well: for ";" it still writes one entry with the recipient ";", and for a blank field it still writes one with an empty recipient.

Repeated invalid parts are also reduced to one, so the same mistyped address is refused and logged once. The combined status can differ in one narrow case. If the first copy of an address is refused because the queue is full, and space appears before the second copy, today's code may still queue that second copy. I accept losing this accidental retry, because a repeated address was never meant as a retry.

No signature outside this code changes, so existing callers compile as they are. The three calls that pass the raw field to Hand with a text body, including the one in SendTestMail, now pass AddressesOf(recipient), so the dialog's test mail follows the same rule. The list goes into Hand by value, and the template routine moves its copy in. The comparison loop uses std::any_of, which needs the algorithm header, and the file comment has to describe the new step.

A test should send a notice to "a; b; A" with valid addresses in place of the letters, and check that two mails result, in field order and with the first spelling. A second test should ask for a missing template with the same field and expect two failure entries, each naming one address. It is also worth pinning that SplitRecipients still returns all three parts, and that a field of separators alone still reaches the mailer exactly once.

@@ -1,12 +1,15 @@
 /*
- * Splits a recipient field into separate mails, hands each one to the context's mailer, and
- * returns one combined status. The public routines differ only in how the body is made (given
- * text, a filled template, or text plus the notice footer) and in which settings they use. All of
- * them go through Hand, which calls HandOne once per address. HandOne logs the option line before
- * it checks for a mailer, so the SQL log shows the attempt even when no mailer is attached.
+ * Resolves a recipient field to its distinct addresses, hands one mail for each to the context's
+ * mailer, and returns one combined status. The public routines differ only in how the body is made
+ * (given text, a filled template, or text plus the notice footer) and in which settings they use.
+ * All of them take the addresses from AddressesOf and go through Hand, which calls HandOne once
+ * per address. HandOne logs the option line before it checks for a mailer, so the SQL log shows
+ * the attempt even when no mailer is attached. A template that cannot be read ends the call before
+ * Hand; the mailer's failure log then gets one line per address.
  */
 #include "orders/notice_mail.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +36,30 @@
   return ctx.mailer->Enqueue(std::move(mail));
 }
 
-// The mailer refuses and logs each invalid address on its own, so one bad
-// address never costs the others their mail.
+// The addresses a field is mailed to: the parts of SplitRecipients in field
+// order, a repeated one kept only where it first stands, in that spelling.
+// Letter case does not tell two addresses apart: "a; b; A" gives a and b.
+std::vector<std::string> AddressesOf(std::string_view field) {
+  std::vector<std::string> out;
+  for (std::string& part : SplitRecipients(field)) {
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&part](const std::string& kept) {
+          return EqualsNoCase1252(kept, part);
+        });
+    if (!repeated) out.push_back(std::move(part));
+  }
+  // A field of separators alone still reaches the mailer, which logs it, so
+  // the result is never empty.
+  if (out.empty()) out.push_back(Trim(field));
+  return out;
+}
+
+// Sends one mail to each of `addresses` (see AddressesOf). The mailer
+// refuses and logs each invalid address on its own, so one bad address
+// never costs the others their mail.
 MailStatus Hand(const Context& ctx, const MailSettings& settings,
-                std::string_view recipient, std::string_view subject,
+                std::vector<std::string> addresses, std::string_view subject,
                 std::string body, bool html) {
-  std::vector<std::string> addresses = SplitRecipients(recipient);
-  // A field of separators alone still reaches the mailer, which logs it.
-  if (addresses.empty()) addresses.push_back(Trim(recipient));
   const std::string trimmed_subject = Trim(subject);
   // kQueued also stands for "no refusal yet", so only the first non-queued status is kept. Refusal
   // A, then queued, then refusal B gives kQueued; A then B gives A.
@@ -70,6 +89,8 @@
 
 }  // namespace
 
+// A repeated address is kept here, since this only reads the field.
+// AddressesOf decides which of the parts are mailed.
 std::vector<std::string> SplitRecipients(std::string_view field) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -87,8 +108,8 @@
 
 MailStatus ENVIACORREO(const Context& ctx, std::string_view recipient,
                        std::string_view subject, std::string_view body) {
-  return Hand(ctx, SettingsOf(ctx), recipient, subject, std::string(body),
-              false);
+  return Hand(ctx, SettingsOf(ctx), AddressesOf(recipient), subject,
+              std::string(body), false);
 }
 
 MailStatus ENVIACORREO(const Context& ctx, std::string_view recipient,
@@ -97,35 +118,39 @@
   std::string text;
   bool html = false;
   std::string dir = ctx.inicio != nullptr ? ctx.inicio->cDir : std::string();
+  std::vector<std::string> addresses = AddressesOf(recipient);
   // A missing template goes to the mailer's failure log and not the SQL log, and no address is
-  // tried.
+  // tried. Each address gets a line of its own, as it does when the mailer refuses it.
   if (!ReadMailTemplate(dir, name, &text, &html)) {
     if (ctx.mailer != nullptr) {
-      ctx.mailer->LogFailure(
-          Trim(recipient), Trim(subject),
+      const std::string trimmed_subject = Trim(subject);
+      const std::string reason =
           std::string(MailStatusText(MailStatus::kMissingTemplate)) + ": " +
-              Trim(name));
+          Trim(name);
+      for (const std::string& address : addresses) {
+        ctx.mailer->LogFailure(address, trimmed_subject, reason);
+      }
     }
     return MailStatus::kMissingTemplate;
   }
   // The filled text becomes the body, and the html flag read from the template file decides its
   // type.
-  return Hand(ctx, SettingsOf(ctx), recipient, subject,
+  return Hand(ctx, SettingsOf(ctx), std::move(addresses), subject,
               APPLYTEMPLATE(text, pairs, html), html);
 }
 
 MailStatus ENVIARCORREOAVISOBLAT(const Context& ctx, std::string_view recipient,
                                  std::string_view subject,
                                  std::string_view body) {
-  return Hand(ctx, SettingsOf(ctx), recipient, subject, WithFooter(body),
-              false);
+  return Hand(ctx, SettingsOf(ctx), AddressesOf(recipient), subject,
+              WithFooter(body), false);
 }
 
 MailStatus SendTestMail(const Context& ctx, const MailSettings& settings,
                         std::string_view recipient) {
   // The settings passed in are used instead of the context's, so values typed in the dialog can be
   // tried before they are saved.
-  return Hand(ctx, settings, recipient, "ASUNTO DE PRUEBA",
+  return Hand(ctx, settings, AddressesOf(recipient), "ASUNTO DE PRUEBA",
               WithFooter("ESTO ES UN CORREO DE PRUEBAS"), false);
 }
 
